Scripts and events can aim an action at one clone, such as "rock.3", or at every active actor called "rock", but at nothing in between. To hide, move or destroy a few neighbouring clones, a script has to repeat the call for each index. Please let a target name an inclusive run of clone indices, written "rock.2-5". It should work for the actions that share the common target rule, and for destroying, counting and the free-place test. Only active actors count, and a run that reaches nobody should report 0, or a free place. Existing targets must keep their meaning.

The target vocabulary of these actions has a gap in the middle. The program knows the event and collide actors, an actor name that stands for every active actor of that name, and a clone name that stands for exactly one of them. A script that wants rocks 2 to 5 must build four strings and make four calls, or move those rocks under another name. The engine already gives each clone an index, so the information needed to address a run is there.

Today a text like "rock.2-5" is not rejected early. In the shared target rule it contains a dot, so it goes to FindByCloneName as if it were one clone name. Clone names are a name, a dot and a single index, so that lookup probably finds nothing, and the branch returns 0. The same kind of dot branch stands in DestroyActor, ActorCount and CollisionFree, where a lookup that finds nothing gives 0, 0 and 1 respectively.

I want the run to be a property of the target text and not a new parameter. The executor passes its target text straight into functions such as ChangePath, CollisionState and EventEnable, and the script built-ins share those functions. With extra parameters, every signature and every caller would have to change. With a new form of text, the signatures stay as they are, and the actions that go through ForEachTarget learn the form together.

The parsing goes into one helper, ParseCloneRange, which fills a small CloneRange with the name and both bounds. It cuts at the last dot, so an actor name that itself contains dots still works. After that dot it accepts exactly digits, a hyphen and digits up to the end of the text. I use std::from_chars on uint32_t because it takes no sign and no leading space for an unsigned type, and because it reports a number that does not fit. "rock.-2-5", "rock.2-" and "rock.2-5x" are therefore not runs.

The form cannot collide with a real clone name. What follows the last dot of a clone name is one index, and even a negative index would begin with the hyphen, which the first from_chars call refuses. An actor whose registered name happens to look like a run is a different matter. In all four functions I place the new test after the branch for registered names, so such an actor keeps its meaning.

A reversed run such as "rock.5-2" needs a decision. I could swap the bounds, but a reversed pair is more likely a mistake in a computed string than an intention, and swapping would make the mistake act on actors. ParseCloneRange returns false when the last bound is below the first, and the text then continues to the clone name lookup as it does now. The same happens when no actor is registered under the part before the dot. In both cases the result is whatever that lookup gives today.

Collecting the actors is the job of ActorsInRange. It starts from ActorsNamed, which hands out references taken before anything is acted on, and keeps those whose clone index lies within the bounds. The index is an int32_t and the bounds are uint32_t, so I compare in int64_t. Otherwise a negative index would convert to a huge unsigned value and could fall inside a very wide run. Asking for each index in turn through the clone lookup would be simpler to write, but "rock.0-4000000000" would then loop four billion times, and the lookup may load actors that were not in play.

That last point also fixes the loading rule: a recognised run loads nobody. It selects among actors that are already registered, just as a bare name selects among the actors that exist. A single clone name in ForEachTarget still passes true to FindByCloneName and may bring its actor in. I think this difference is right, because bringing in a whole series of actors as a side effect of hiding some of them would surprise a script author.

Acting on one actor can end or deactivate another one further along the list, because actions can run script code. The loop in ForEachTarget therefore asks IsLive and IsActive immediately before each call to act and not once when the list is made. DestroyActor and CollisionFree use the same order of tests. ActorCount runs nothing between taking the list and reading it, so IsActive alone is enough there.

The return value needs some thought, because a registered name counts as success even when none of its actors was active. For a run I return 1 only if act was called at least once. A run is a more specific request, closer to a clone name, which gives 0 when its actor is missing. A script can then tell that "rock.7-9" reached nobody. CreateTimer keeps its own flag and is not affected by this choice.

DestroyActor needs its own loop because it must leave out views and the axis, which the shared rule does not do. I repeat those two conditions for the run, and actors skipped by them do not count towards the result. CollisionFree returns 0 at the first active actor of the run that would collide at the place, and 1 otherwise. An empty run therefore blocks nothing, which matches how a clone name that is not found already gives 1 there.

Take three active actors called "rock" with clone indices 1, 2 and 3. VisibilityState("rock.2-3", 0) now hands the whole text to the clone lookup, probably gets null and returns 0, so all three rocks stay visible. With the run understood, the bounds are 2 and 3, rocks 2 and 3 are passed to act, rock 1 is left alone, and the result is 1. ActorCount("rock.2-9") goes from probably 0 to 2, since indices with no actor simply add nothing. "rock.2-2" is a valid run of one clone.

Tests should pin down both bounds as inclusive, using clones just outside the run that must stay untouched. They should check that an inactive clone inside the run is neither acted on nor counted, and that a run with nobody in it gives 0 from a shared action, from DestroyActor and from ActorCount, but 1 from CollisionFree. "rock.3-2" and a run on an unregistered name should behave as they do today, and so should plain "rock" and "rock.2". One more case worth having is an actor registered under the literal name "rock.2-5", which must win over the run.

Two limits should be clear to whoever uses this. Places that need exactly one actor, such as the parent text given to ChangeParent, do not take a run, because a run has no single meaning there. The executor also probably reads some texts from fields of fixed size, so a long actor name leaves less room for the bounds. That still has to be checked against the record format, but it applies equally to clone names. I describe the new form in the comment at the top, next to the other rules for resolving targets.

@@ -5,14 +5,18 @@
  * themselves because their rules differ. Loading or activating an actor can run script code that
  * ends other actors, so the code holds an ActorRef across such steps and asks IsLive before using
  * the pointer again. Refused calls return 0 or null. Timer changes are made under the actor timer
- * mutex.
+ * mutex. Besides the names that actions.h lists, a target may be a clone range such as "rock.2-5":
+ * the active actors of the name whose clone index lies between the two numbers, both included. A
+ * range never loads an actor.
  */
 #include "engine/actions.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/actor.h"
 #include "engine/axis.h"
@@ -78,6 +82,50 @@
   return IsMarker(actor) ? nullptr : actor;
 }
 
+// The clones of one actor name with an index from first to last, both included.
+struct CloneRange {
+  String name;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Whether the text is a clone range (name, '.', first, '-', last) of a registered actor name; only
+// then is range complete. Any other text, a reversed range among them, is left to the clone name
+// lookup. No clone name is taken for a range, since a single index follows its last dot.
+bool ParseCloneRange(const char* text, CloneRange& range) {
+  const char* dot = std::strrchr(text, '.');
+  if (dot == nullptr) {
+    return false;
+  }
+  const char* end = dot + std::strlen(dot);
+  // For an unsigned value from_chars takes no sign and no space, and it reports a number that does
+  // not fit.
+  const std::from_chars_result first = std::from_chars(dot + 1, end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+    return false;
+  }
+  const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) {
+    return false;
+  }
+  range.name = String(std::string(text, dot).c_str());
+  return ActorsByName().Find(range.name) != nullptr;
+}
+
+// The live actors of the range, active or not, taken before any of them is acted on.
+GrowArray<ActorRef> ActorsInRange(const CloneRange& range) {
+  const GrowArray<ActorRef> named = ActorsNamed(range.name);
+  GrowArray<ActorRef> actors;
+  for (uint32_t i = 0; i < named.Count(); ++i) {
+    // Wide enough for the signed index and the unsigned bounds alike.
+    const int64_t index = named.At(i)->actor->GetCloneIndex();
+    if (index >= range.first && index <= range.last) {
+      actors.PushBack(*named.At(i));
+    }
+  }
+  return actors;
+}
+
 // Applies act to every actor the target names, by the target rule; the
 // rule's result. Without the collide step "Collide Actor" is an actor name,
 // which no actor has.
@@ -117,6 +165,20 @@
     // A registered name counts as success even if none of its actors was active and act was never
     // called. CreateTimer keeps its own flag for this reason.
     return 1;
+  }
+  // A range is tried after the registered names, so an actor whose name looks like one keeps its
+  // meaning. Unlike a registered name, it is a success only if act was called.
+  CloneRange range;
+  if (ParseCloneRange(target, range)) {
+    int result = 0;
+    const GrowArray<ActorRef> actors = ActorsInRange(range);
+    for (uint32_t i = 0; i < actors.Count(); ++i) {
+      if (IsLive(*actors.At(i)) && actors.At(i)->actor->IsActive()) {
+        act(actors.At(i)->actor);
+        result = 1;
+      }
+    }
+    return result;
   }
   if (text.FindChar('.') != String::npos) {
     Actor* actor = FindByCloneName(text, true);
@@ -490,6 +552,21 @@
     }
     return 1;
   }
+  CloneRange range;
+  if (ParseCloneRange(target, range)) {
+    // A range gives 0 when every actor in it was skipped.
+    int result = 0;
+    const GrowArray<ActorRef> actors = ActorsInRange(range);
+    for (uint32_t i = 0; i < actors.Count(); ++i) {
+      Actor* actor = actors.At(i)->actor;
+      if (IsLive(*actors.At(i)) && actor->IsActive() && !actor->IsView() &&
+          actor != game->GetAxis()) {
+        Destroy(actor);
+        result = 1;
+      }
+    }
+    return result;
+  }
   if (text.FindChar('.') != String::npos) {
     // Loading is off: an actor that is not loaded is not brought in just to be destroyed, and the
     // call returns 0.
@@ -656,6 +733,18 @@
     }
     return count;
   }
+  // A range counts its active actors, as a registered name does.
+  CloneRange range;
+  if (ParseCloneRange(name, range)) {
+    int count = 0;
+    const GrowArray<ActorRef> actors = ActorsInRange(range);
+    for (uint32_t i = 0; i < actors.Count(); ++i) {
+      if (actors.At(i)->actor->IsActive()) {
+        ++count;
+      }
+    }
+    return count;
+  }
   if (text.FindChar('.') != String::npos) {
     return FindByCloneName(text, true) != nullptr ? 1 : 0;
   }
@@ -720,6 +809,18 @@
     }
     return 1;
   }
+  // A range is tried actor by actor too; one with no active actor blocks nothing.
+  CloneRange range;
+  if (ParseCloneRange(target, range)) {
+    const GrowArray<ActorRef> actors = ActorsInRange(range);
+    for (uint32_t i = 0; i < actors.Count(); ++i) {
+      if (IsLive(*actors.At(i)) && actors.At(i)->actor->IsActive() &&
+          CollidesAt(actors.At(i)->actor, x, y)) {
+        return 0;
+      }
+    }
+    return 1;
+  }
   if (text.FindChar('.') != String::npos) {
     Actor* actor = FindByCloneName(text, true);
     return actor == nullptr || !CollidesAt(actor, x, y) ? 1 : 0;
